Simplify how projectRunOut reaches its verdict. Once it has a pace, it sets the lasts-until-reset status and returns in three separate branches, then sets the run-out status and the run-out time in two further assignments. The rule that decides between the two outcomes is hard to read as one thing. State each outcome once, and keep every projection's status and run-out time exactly as they are today.

After projectRunOut has stored percentPerHour, the rest of the function answers one question: does the remaining percent reach zero before the window resets? The present code spreads that answer over three blocks, each of which assigns RunOutStatus::LastsUntilReset and returns p. One handles perMs <= 0, one handles an empty result from toInteger, and one handles a runOut at or after the reset. Only after these does it assign RunOutStatus::RunsOut and runsOutAtMs. The two fields always have to agree, but nothing except the order of the branches says so, and anyone adding another condition has to repeat the assignment and the return.

I want the question to be one function in the anonymous namespace, runOutBeforeReset, which takes the latest reading and perMs and returns an optional time. It returns nullopt in the three cases that mean the window lasts. projectRunOut then stores that optional in runsOutAtMs and derives the status from whether it holds a value, so RunsOut without a time cannot come out of this step. A smaller alternative is to assign LastsUntilReset up front and overwrite it at the end. That removes the repetition too, but the status would briefly hold a verdict that has not been reached yet, and the two fields would still be set independently.

The boundaries have to stay as they are. A perMs of exactly zero still counts as lasting, as does a runOut equal to the reset, because the comparison remains >=. A window with no known reset can still run out. A negative remainingPercent is still raised to 0.0 before the division, so with a positive pace the run-out time is the time of the latest reading itself. The new function reads the reset from latest.resetsAtMs where the present lines read p.resetsAtMs. The latter is probably a plain copy of the former made earlier in projectRunOut, and I have to confirm that before relying on it.

Take a fall from 80 to 70 percent over one hour. The used value is 10, the pace is 10 percent per hour, and the remaining 70 percent lasts about 7 hours. If the reset is 5 hours after the latest reading, the present lines enter the last of the three blocks and give LastsUntilReset with no run-out time. The new function returns nullopt there, which gives the same two values. If the reset is 9 hours away, both forms give RunsOut with a time about 7 hours after the latest reading.

No caller has to change, since runOutLine and toJson receive the same RunOutProjection fields as before. The existing tests compare the status and the report line of projections, so they already guard much of this. The cases most worth pinning down are a level percent, a run-out that falls exactly on the reset, and a falling percent with no reset time. Each should check status and runsOutAtMs together, because their agreement is what this change makes explicit.

@@ -46,6 +46,22 @@
   return std::string(buf, n);
 }
 
+// When the remaining percent of `latest` reaches zero at `perMs` points per millisecond; nullopt
+// when the window lasts until it resets.
+std::optional<std::int64_t> runOutBeforeReset(const UsageReading& latest, double perMs) {
+  if (perMs <= 0) return std::nullopt;
+  const double left = std::max(0.0, latest.remainingPercent);
+  // For example, 35% left at 10% per hour runs out in 3.5 h. An empty result from toInteger is
+  // treated as lasting until the reset.
+  const auto untilEmpty = toInteger<std::int64_t>(left / perMs);
+  if (!untilEmpty) return std::nullopt;
+  const std::int64_t runOut = latest.atMs + *untilEmpty;
+  // A run-out at or after the reset cannot come before the window refills, so it counts as
+  // lasting.
+  if (latest.resetsAtMs && runOut >= *latest.resetsAtMs) return std::nullopt;
+  return runOut;
+}
+
 } // namespace
 
 std::string_view toString(RunOutStatus status) {
@@ -86,27 +102,8 @@
   const double used = first->remainingPercent - latest.remainingPercent;
   const double perMs = used / static_cast<double>(span);
   p.percentPerHour = perMs * 60 * MINUTE_MS;
-  if (perMs <= 0) {
-    p.status = RunOutStatus::LastsUntilReset;
-    return p;
-  }
-  const double left = std::max(0.0, latest.remainingPercent);
-  // For example, 35% left at 10% per hour runs out in 3.5 h. An empty result from toInteger is
-  // treated as lasting until the reset.
-  const auto untilEmpty = toInteger<std::int64_t>(left / perMs);
-  if (!untilEmpty) {
-    p.status = RunOutStatus::LastsUntilReset;
-    return p;
-  }
-  const std::int64_t runOut = latest.atMs + *untilEmpty;
-  // A run-out at or after the reset cannot come before the window refills, so it counts as
-  // lasting.
-  if (p.resetsAtMs && runOut >= *p.resetsAtMs) {
-    p.status = RunOutStatus::LastsUntilReset;
-    return p;
-  }
-  p.status = RunOutStatus::RunsOut;
-  p.runsOutAtMs = runOut;
+  p.runsOutAtMs = runOutBeforeReset(latest, perMs);
+  p.status = p.runsOutAtMs ? RunOutStatus::RunsOut : RunOutStatus::LastsUntilReset;
   return p;
 }
 
